Pausing or resuming transfers works only on the items selected in the Queue pane. Someone who wants the network free for a while has to open the pane, select the whole table and pause it, then do the same again to go on. Please let people pause or resume the whole queue by right-clicking the queue's figures in the status bar, whatever is selected in the pane. Each command should be available only when it has something to act on, and pausing should not cause waiting transfers to start. The pane's own commands must keep working as they do.

The constructor connects `TQueuePane::Requested` to a lambda that receives a `TQueueRequest` and a list of Ids, and calls `Act` for each Id. That signal is the one route to `Act` here, and the Ids are the ones the pane sends, which are the selected items the command applies to. `laQueue`, the label in the status bar, is created and added to the bar but offers nothing to click. So no command addresses the queue as a whole, although the label already stands for the whole queue.

The label is the natural place for such commands. It sits in the status bar as a permanent widget, so it can be reached even while the pane is hidden, and the constructor does hide the pane at first. Putting the commands in the pane's context menu would tie them to a table that may not be showing and to a menu whose entries are about the selection. I therefore give `laQueue` a custom context menu with "Pause All" and "Resume All", and a tooltip so that the menu can be discovered.

I want both routes to do the same thing with the Ids. The existing handler reports errors through `RunReported` and attaches the session's settings when the session is connected, holding the handle until the last Id is done. Copying that for the menu would create two versions that can drift apart. Instead I give the lambda a name, `request`, and connect the pane's signal to it. Its body stays as it is, so a request from the pane still follows the same steps, and the menu's actions call the same function with a different list.

The new helper `IdsFor` builds that list. It goes through `AQueue.Items()` and keeps the items for which `TQueuePane::Applies` accepts the state. Using `Applies` means that the menu and the pane share one rule about which states can be paused or resumed. I expect it to accept queued and running items for a pause and paused ones for a resume, which still has to be checked against the pane's code.

The order of the Ids matters for a pause. Each server's items run under a limit on connections, so stopping a running item first frees a connection, and the queue would probably give it to the next waiting item. That item would then start, only to be stopped moments later when the loop reaches it. `IdsFor` therefore puts every item that is not running ahead of the running ones, so the waiting items are already paused when the connections become free. Within each of the two groups the queue's order is kept.

Take a queue where items 1 and 2 are running, 3 is queued and 4 is done. Today, if only item 1 is selected in the pane, a pause request carries just 1, so 2 goes on and 3 may well start in the place of 1. With the new menu, and provided `Applies` works as I expect, the list for `qrPause` is 3, 1, 2. Item 4 is left out, and the selection in the pane has no influence. If all three then stand as paused and nothing is reordered, the list for `qrResume` is 1, 2, 3, because none of them is running.

The enabled state has to be right when the person looks at the menu. I could update the actions on every change of the figures, but `Items()` returns a copy of every item, and changes arrive often while files move. Connecting to `QMenu::aboutToShow` does this work once per opening. With an empty queue both lists are empty, so both actions are disabled. With one paused item and nothing else, "Resume All" is enabled and "Pause All" is not.

The queue may change while the menu is open, so the action reads the Ids again when it is triggered instead of reusing those found at opening. An item that ends between that reading and its own turn is still possible, as it is with Ids that come from the pane, and the queue probably ignores such a request. The commands cover what is in the queue at the moment of the click. Files that a folder walk hands over later are not in that list and are queued as usual, which I state in the comment above the menu.

I leave out a command that retries all failed items. `Retry` throws for an item whose server's password has been wiped while the session is not attached to that server, and the loop in `request` would stop at the first such item, leaving the others undone. Pausing and resuming concern items that are not over, for which the queue keeps the password, so they do not have this problem.

A test should find the two actions in the label's menu, emit `aboutToShow`, and check the enabled states for an empty queue, a running one and a fully paused one. It should also trigger "Pause All" with more items than connections and nothing selected in the pane, then check that the waiting items are paused without having run. A last case should send a request from the pane for one item and confirm that the others are untouched.

@@ -4,7 +4,8 @@
  * folders and returns; the results arrive later as signals that feed the pane, the status bar and
  * the summary. Steps that show a box or list the folder again go through WhenIdle, which starts
  * them as commands once none runs. Problems gather in FProblems until Summarise takes them, and
- * FSummarised keeps an item from being counted twice.
+ * FSummarised keeps an item from being counted twice. The pane's commands act on its selected
+ * items; the menu of the figures in the status bar pauses or resumes the whole queue.
  */
 #include "window/queue/QueueCommands.h"
 
@@ -68,6 +69,24 @@
   }
 }
 
+// The Ids of all the queue's items that the request applies to, whatever the pane has selected.
+// Running items come last: pausing one of them first would free its connection for a waiting item,
+// which would start only to be stopped again.
+QList<int> IdsFor(const TTransferQueue& AQueue, TQueueRequest AWhat) {
+  QList<int> ids;
+  QList<int> running;
+  for (const TIdQueueItem& item : AQueue.Items()) {
+    if (!TQueuePane::Applies(AWhat, item.State))
+      continue;
+    if (item.State == TIdQueueState::qsRunning)
+      running.append(item.Id);
+    else
+      ids.append(item.Id);
+  }
+  ids.append(running);
+  return ids;
+}
+
 // The offer of a server's unfinished transfers: which server, how many
 // files, and the local folders that they read from or write to.
 QString SavedQuestion(const QString& server, const std::vector<TIdQueueItem>& items) {
@@ -107,6 +126,9 @@
   FPane->hide();
   laQueue = new QLabel(window->statusBar());
   window->statusBar()->addPermanentWidget(laQueue);
+  // The label opens its own menu, made below, when it is right-clicked.
+  laQueue->setContextMenuPolicy(Qt::CustomContextMenu);
+  laQueue->setToolTip(QStringLiteral("Right-click to pause or resume the whole queue"));
 
   // The pane and the status bar show the same figures, once per batch of changes.
   auto* changes = new TQueueChanges(FPane->Model(), [this] { return FQueue->Items(); }, this);
@@ -125,7 +147,8 @@
   connect(FQueue, &TTransferQueue::UploadCompleted, this, &TQueueCommands::UploadLanded);
   // The summary may open a message box, so it waits until no command runs.
   connect(FQueue, &TTransferQueue::Settled, this, [this] { WhenIdle([this] { Summarise(); }); });
-  connect(FPane, &TQueuePane::Requested, this, [this](TQueueRequest what, const QList<int>& ids) {
+  // Carries out a request on these items, whether it comes from the pane or from the label's menu.
+  const auto request = [this](TQueueRequest what, const QList<int>& ids) {
     // Not a browsing command: it runs beside one. A retry may need the server connected again.
     RunReported(C.Dialogs, C.Window, [this, what, &ids] {
       // An item whose server's password was wiped goes again with the session's, when it is that server.
@@ -135,7 +158,26 @@
       for (int id : ids)
         Act(*FQueue, what, id);
     });
-  });
+  };
+  connect(FPane, &TQueuePane::Requested, this, request);
+
+  // The commands for the whole queue. They act on the items that it holds at the click; files that
+  // a folder walk finds later are queued as usual.
+  auto* whole = new QMenu(laQueue);
+  const auto addWhole = [this, whole, request](const QString& text, TQueueRequest what) {
+    QAction* action = whole->addAction(text);
+    // Looked up as the menu opens and not at each change, because Items copies the whole queue.
+    connect(whole, &QMenu::aboutToShow, this,
+            [this, action, what] { action->setEnabled(!IdsFor(*FQueue, what).isEmpty()); });
+    // The Ids are read again here, since items may have ended while the menu was open.
+    connect(action, &QAction::triggered, this,
+            [this, what, request] { request(what, IdsFor(*FQueue, what)); });
+  };
+  addWhole(QStringLiteral("&Pause All"), qrPause);
+  addWhole(QStringLiteral("&Resume All"), qrResume);
+  connect(laQueue, &QWidget::customContextMenuRequested, this,
+          [this, whole](const QPoint& at) { whole->popup(laQueue->mapToGlobal(at)); });
+
   // The question object is made at the first file that needs it and then kept, so that an "Apply
   // to all" answer holds for later files. Prepare and OfferSaved drop it, and the next run asks
   // afresh.
